Shore can put land on only one side of a water tile, so a pond has no proper corner pieces. Let side values 4 to 7 give land on two meeting sides: top left, top right, bottom left, bottom right. Existing sides must look the same.

Shore measures d, the distance from the side where the land lies, and compares it with edge, a wavy limit between 4 and 6. Pixels below edge become land, the pixel at edge is sand and the next one is foam. Since d comes from a single side, a tile cannot join a top shore to a left shore. Any value other than 0, 1 and 2 falls through to right, so side 4 paints an ordinary right-hand shore today.

A corner is really two shores over the same water, so I split the value into a top or bottom side, which goes through the present formula, and a left or right side, which is measured separately. For each pixel I keep whichever shore has the smaller distance minus edge. Simply choosing the nearer side would be shorter, but the two waves differ where they meet. For side 5 at (10, 6), the right side is nearer, with distance 5 and edge 4, which gives foam directly below the land at (10, 5). Comparing offsets gives 0 for the top shore and 1 for the right one, so that pixel is sand.

Take side 4 at (2, 10). Today d is 13 and edge is 6, so the water stays. With the corner handling, the top shore gives 10 - 6 = 4 and the left shore gives 2 - 6 = -4, so d becomes 2 and the pixel is land. The wave is 5 at both position 0 and position 15, so a corner should also meet the straight shore tiles beside it without a step.

Sides 0 to 3 skip the corner branch and keep their formula, and values outside 0 to 7 still act as right. The existing water_shore_bottom tile passes 1, so it is unaffected. The declaration documents only 0 to 3, so probably nobody relies on 4 to 7 meaning right. A test should compare sides 0 to 3 pixel for pixel with the present output, check the two pixels above, and match the outer rows and columns of each corner against the adjoining straight shore.

@@ -98,20 +98,33 @@
 // Paints water and land as two complete tiles, then copies land over the water up to a wavy line.
 // land is a plain function pointer, so it takes painters with just a seed, such as Grass, and no
 // capturing lambda.
+// Sides 4 to 7 are corners, with land on two sides that meet: top left, top right, bottom left and
+// bottom right, the same order as the quarters of TreeCanopy.
 void Shore(Image& t, int side, void (*land)(Image&, int), int seed) {
+    bool corner = side >= 4 && side <= 7;
+    // For a corner this is its top or bottom side; the left or right one is added per pixel.
+    int first = corner ? side / 2 - 2 : side;
     Water(t, seed);
     Image g(16, 16);
     land(g, seed);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // Distance from the side where the land lies, so the comparisons below serve all four
-            // sides; values of side other than 0, 1 and 2 act as right.
-            int d = side == 0 ? y : side == 1 ? 15 - y : side == 2 ? x : 15 - x;
+            // sides; values of first other than 0, 1 and 2 act as right.
+            int d = first == 0 ? y : first == 1 ? 15 - y : first == 2 ? x : 15 - x;
             // The cast cuts the wave to -1, 0 or 1, so edge is 4 to 6. For side 0 at x = 2,
             // sin(1.6) * 1.2 is just under 1.2, giving edge 6: rows 0 to 5 are land, 6 is sand and
             // 7 is foam. Positions 0 and 15 both give 5, so neighbouring shore tiles meet without
             // a step.
-            int edge = 5 + static_cast<int>(std::sin((side < 2 ? x : y) * 0.8f) * 1.2f);
+            auto edgeAt = [](int p) { return 5 + static_cast<int>(std::sin(p * 0.8f) * 1.2f); };
+            int edge = edgeAt(first < 2 ? x : y);
+            if (corner) {
+                // Compared relative to each side's own edge, not by plain distance; otherwise land
+                // could touch foam where the two waves meet.
+                int other = (side % 2 == 0 ? x : 15 - x) - edgeAt(y);
+                if (other < d - edge)
+                    d = edge + other;
+            }
             if (d < edge)
                 t.Set(x, y, g.Get(x, y));
             else if (d == edge)
